remux_bench can only time the remux on the synthetic files it generates, so it cannot show how flv3 compares with ffmpeg and cp on a real recording. Let users name one or more existing FLV files with `--input`. Those files are then timed instead of the generated ones, with the same rows, ratios and memory figures, each table titled `input: <path>`. A named file must survive the run, even with `--remove`. If one is the file the benchmark writes its output to, refuse before timing starts. Runs without `--input` must behave as they do today.

The main loop takes its files from one place, `bench::BenchFiles(folder, options.bigMegabytes, options.smallTags)`. Each entry goes through `bench::EnsureBenchFile`, then the rows run on `file.path`. The shapes can be tuned with the size and tag options, but nothing lets a user point the benchmark at a file that already exists.

That matters because of what the generated files are. They are synthetic: video and audio tags with valid headers and filler payloads, in either a big-tag or a small-tag shape. They suit repeatable comparisons, but a real recording mixes tag sizes in its own way. Someone who finds a remux slow on a particular file has no way to put that file through the same rows and read the same ratios.

The timing itself does not depend on where a file came from. Clearing `g_peaks`, warming the page cache with `Cp`, calling `bench::RunRows` and printing both sets of ratios need only a label, a path, the output path, the rows, the ratios and the repetition count. I therefore move that part into a function, `BenchOneFile`, which returns false when a row failed. Generated and named files then go through identical steps, and their numbers stay comparable.

The obvious alternative is to wrap each named path in a `bench::BenchFile` and let the existing loop handle it. I reject that because the loop also does two things that are wrong for a user's file. `EnsureBenchFile` writes the file afresh when `options.regenerate` is set, so it would overwrite a recording with synthetic data. The `options.remove` step would then delete it. Guarding both with a flag is easier to get wrong than keeping named files out of that loop altogether.

So named files get their own short loop, which calls `BenchOneFile` and sets `status` to 1 on failure. The list of generated files is filled only when `inputs` is empty. With `--input` present, neither synthetic file is written, which also spares the user the default big file of about 300 MiB. The shape options, `--remove` and the regenerate setting then have nothing to act on, and the help text says that the named files replace the generated ones and are never removed.

One danger remains even so. The benchmark writes every copy to `vozi_bench_remux_out.flv` in the bench folder and removes that file at the end. A copy left behind by an interrupted run is a real FLV file, and a user might well pass it to `--input`. The benchmark would then destroy its own input. I check for this with `std::filesystem::equivalent`, which compares the files themselves, so a relative spelling or a symbolic link to the same file is caught as well as the plain path.

The position of that check matters. If it sat inside the timing loop, then with `--input talk.flv` followed by the output file, the rows for `talk.flv` would already have replaced the second file before its turn came. The check therefore covers all the named files before any row starts, and the program returns 1 with a message that names the offending path. When the output file does not exist yet, `equivalent` returns false through its `std::error_code` overload, so the ordinary case passes without an exception.

A path that does not exist is better refused by the command line than by three failing rows. `CLI::ExistingFile` does that during parsing, and since the option fills a vector, the check applies to each value. I do not test that the file really is FLV. If a tool cannot read it, its row fails, and the existing closing message and non-zero status already report that.

Take `--input talk.flv --remove` as an example. Today the option is not declared next to the other options, so parsing most likely rejects it and nothing is timed. With the change, `BenchOneFile` runs with the label `input`, the table is titled `input: talk.flv` with that file's size, the memory ratios follow, and `talk.flv` is still there afterwards. If `inputs` holds `/tmp/vozi_bench_remux_out.flv` while the bench folder is `/tmp` and that file exists, the program prints the refusal and returns 1 without touching it.

Without `--input`, the sequence for each generated file stays the same: ensure it exists, clear the peaks, warm the cache, run the rows, print the table and the memory ratios, note failures, then remove the file if asked. An `EnsureBenchFile` error still sets `status` and skips to the next file. The title is still the label, a colon and the path, and a size that cannot be read is still passed as 0. The one detail to watch is that `ec` used to serve both the size query and the removal, so the loop now declares its own for the removal.

A check of this should use a small FLV file and one repetition. It should confirm that the named file is byte for byte unchanged after a run with `--remove`, that neither generated file appears in an empty bench folder, and that two named files give two tables. It should also pass the output file second, after a valid file, and confirm that the program exits with 1 and leaves both in place. A plain run with a small size and tag count covers the default path.

@@ -1,7 +1,8 @@
 // Times, in one run and on the same large files: `flv3 remux` (the
 // component reading with both compressed switches set and a second one
 // writing), `ffmpeg -c copy -f flv` and `cp`, each as a child process, with
-// the peak resident memory of each child; prints the ratios of both.
+// the peak resident memory of each child; prints the ratios of both. The
+// files are the generated ones, or existing files named with --input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -53,16 +54,43 @@
 }
 std::vector<std::string> Cp(const std::string& in, const std::string& out) { return {"cp", in, out}; }
 
+// Runs the rows on one file and prints its table and the ratios of time and
+// memory; false when a row failed.
+bool BenchOneFile(const std::string& label, const std::string& path, const std::string& out,
+                  const std::vector<bench::Row>& rows, const std::vector<bench::Ratio>& ratios, int reps) {
+  g_peaks.Clear();
+  // Warm the page cache so that every row reads from memory.
+  RunChild(Cp(path, out));
+  const auto results = bench::RunRows(rows, path, reps);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  bench::PrintResults(std::cout, label + ": " + path, ec ? 0 : bytes, results, ratios);
+  g_peaks.PrintRatios(std::cout, ratios);
+  return std::all_of(results.begin(), results.end(), [](const bench::RowResult& r) { return r.Ok(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Times flv3 remux against ffmpeg -c copy and cp on the same large FLV files, with peak memory"};
   bench::BenchOptions options;
   bench::AddBenchOptions(app, options, true);
+  std::vector<std::string> inputs;
+  app.add_option("--input", inputs, "Existing FLV files to time instead of the generated ones; never removed")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   const std::string folder = bench::BenchFolder(options.dir);
   const std::string out = (std::filesystem::path(folder) / "vozi_bench_remux_out.flv").string();
+  // The rows replace out and it is removed at the end, so it cannot be an
+  // input as well; checked for all inputs before the first row runs.
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, out, ec)) {
+      std::cerr << "remux_bench: " << input << " is the benchmark's own output file; rename it to use it as input\n";
+      return 1;
+    }
+  }
   const std::vector<bench::Row> rows = {
       {"flv3 remux", CopyRow("flv3 remux", out, Flv3Remux)},
       {"ffmpeg copy", CopyRow("ffmpeg copy", out, FfmpegCopy)},
@@ -76,24 +104,22 @@
   std::cout << "remux_bench: " << options.reps << " runs per row, each a child process writing " << out
             << "; times are wall clock, memory the child's peak resident set\n";
   int status = 0;
-  for (const bench::BenchFile& file : bench::BenchFiles(folder, options.bigMegabytes, options.smallTags)) {
+  for (const std::string& input : inputs) {
+    if (!BenchOneFile("input", input, out, rows, ratios, options.reps)) status = 1;
+  }
+  // Named files take the place of the generated ones, which are then not
+  // written at all.
+  std::vector<bench::BenchFile> generated;
+  if (inputs.empty()) generated = bench::BenchFiles(folder, options.bigMegabytes, options.smallTags);
+  for (const bench::BenchFile& file : generated) {
     std::string error;
     if (!bench::EnsureBenchFile(file, options.regenerate, &error)) {
       std::cerr << "remux_bench: " << error << '\n';
       status = 1;
       continue;
     }
-    g_peaks.Clear();
-    // Warm the page cache so that every row reads from memory.
-    RunChild(Cp(file.path, out));
-    const auto results = bench::RunRows(rows, file.path, options.reps);
+    if (!BenchOneFile(file.label, file.path, out, rows, ratios, options.reps)) status = 1;
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(file.path, ec);
-    bench::PrintResults(std::cout, file.label + ": " + file.path, ec ? 0 : bytes, results, ratios);
-    g_peaks.PrintRatios(std::cout, ratios);
-    for (const bench::RowResult& r : results) {
-      if (!r.Ok()) status = 1;
-    }
     if (options.remove) std::filesystem::remove(file.path, ec);
   }
   std::error_code ec;
